Tidy the rhythm benchmark's song synthesis and benchmark set-up. The `Song` constructor computes the signal, keeps the samples, copies all of them into a second buffer and writes the WAV file, with the sine and decay formulas each spelled out more than once and the tempo arithmetic mixed in. The WAV path is converted to a string at every use, and the four registrations repeat the same time settings. Each of these should be stated once, so that the test song can be read and adjusted safely. The audio, benchmark names, units and iteration counts must stay as they are, so that timings remain comparable.

The `Song` constructor does three jobs at once. It computes every sample of the signal, it fills the `samples` member, and it then builds a local `AudioBuffer`, copies `samples` into it and passes it to `write_pcm16`. The musical description is buried in that loop: the chord length is the bare 2 in `t / 2`, the beat length is a local variable, and the bar length exists only as `4 * beat` inside an `fmod` call.

The formulas are repeated as well. The chord and the bass both write out `std::sin(2 * std::numbers::pi * root ...)`, and the noise hit and the bass note both write out `0.3 * std::exp(-... )` with their own decay rate. Someone who wants to adjust the song has to compare two long expressions to find out which parts are meant to be equal. I want one function for the sine, one for the decaying level, and one that states what the song is at a time `t`.

The constraint I care about most is that the audio must not change, because a benchmark is only useful if its input stays fixed. The obvious helper would take a frequency and a time, and the chord would pass `root * ratio`. That changes the order of the multiplications: today the chord evaluates `2 * pi * root`, then multiplies by `ratio`, then by `t`. For the ratios 1.25 and 1.5 the regrouped product can round differently in the last bit. So `tone` takes `root` and `ratio` separately and multiplies in the present order.

The bass fits the same helper without loss. It divides `2 * pi * root` by 4 today, and under the new lines it passes a ratio of 0.25. Both 4 and 0.25 are powers of two, so dividing by one and multiplying by the other give the same double here. The level helper `hit` keeps `0.3 * exp(...)` as the left operand of the following multiplication, which is also how the present expressions group.

Time 3 s works as an example. At present `t / 2` is 1.5, which truncates to index 1, so the root is 246.94. The beat is 60 / 112, about 0.5357 s, so `in_beat` is about 0.3214 and the noise level is 0.3 * exp(-12.86), which is practically silent. The bar is about 2.1429 s, so `in_bar` is about 0.8571 and the bass level is 0.3 * exp(-5.14), about 0.00175, on a sine of 61.735 Hz. Under the new lines `song_at(3, noise)` selects the same root through `kChordSeconds`, takes the same two remainders through `kBeatSeconds` and `kBarSeconds`, and multiplies the same factors. At time 0 both forms reduce to 0.3 times the noise value, since every sine is zero there.

The random numbers need the same care. The generator is seeded with 5 and the loop draws one value per sample, in sample order. I keep the generator and the distribution in `make_song`, draw once per iteration there, and pass the value into `song_at`. That leaves `song_at` a plain function of its two arguments, while the sequence of draws is unchanged. The value widens from `float` to `double` at the call instead of inside the multiplication, which makes no numerical difference.

The second buffer goes away if `Song` holds the `AudioBuffer` itself. At 240 s and 44100 Hz the song has 10,584,000 samples, about 42 MB of floats, and at present they exist twice while the WAV file is being written. With the `audio` member initialised from `make_song()`, the constructor only has to write the file. The two in-process benchmarks then read `s.audio.samples`, which is still a `std::vector<float>` and converts to the `std::span<const float>` that `rhythm_features` and `predict_rhythm_audio` accept. The member order matters: `dir` has to come before `wav`, because the path is built from the folder, and both are ready before the constructor body runs.

The `wav` member is an `fs::path`, yet its uses here need a string: `write_pcm16` takes a `std::string`, and both child commands are argument vectors of strings. Storing the string directly removes the conversion from each of these places. The folder itself stays a path, because `BM_TBRhythmAnalysis` still appends `metro.json` to it.

For the registrations I use the library's `Apply`, which passes the benchmark object to a function that configures it. Naming the parameter type would mean spelling `benchmark::internal::Benchmark`, and I do not want to depend on an internal namespace, so the shared settings are a captureless generic lambda that takes `auto*`. `Iterations(3)` stays on the two process benchmarks, where it belongs, because the in-process ones let the library choose their count. The unit, the real-time setting and the benchmark function names all stay the same, so the reported names do too.

I also considered a shared helper for the two in-process benchmark bodies. Each is only a reference to the song and a one-line loop, and the network one has to build its models before the timed loop starts. A template taking a callable would save almost nothing and would make it harder to see what is being timed, so I leave those bodies alone apart from the member name.

There is no unit test to extend here, and a benchmark is a poor place for one. The useful check is to write `song.wav` before and after the change with the same build settings and compare the files byte for byte. It is also worth listing the benchmarks to confirm that their four names are unchanged, including the iteration and real-time suffixes. The description of the song at the top of the file still holds: a chord every 2 s, noise on each beat at 112 BPM, and one bass note a bar.

@@ -27,35 +27,46 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 240;
+constexpr double kChordSeconds = 2;
+constexpr double kBeatSeconds = 60.0 / 112;
+constexpr double kBarSeconds = 4 * kBeatSeconds;
+
+// A sine at `ratio` times the frequency `root`. The order of the factors fixes the
+// rounding, and with it the song's exact samples.
+double tone(double root, double ratio, double t) { return std::sin(2 * std::numbers::pi * root * ratio * t); }
+
+// The level of a hit `since` seconds after its start, dying away at `rate` per second.
+double hit(double since, double rate) { return 0.3 * std::exp(-since * rate); }
+
+// The song at `t` seconds: the chord, the noise hit of the beat and the bass note of the bar.
+double song_at(double t, double noise) {
+  constexpr double roots[] = {220.0, 246.94, 196.0, 261.63};
+  const double root = roots[static_cast<std::size_t>(t / kChordSeconds) % std::size(roots)];
+  double v = 0;
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) v += 0.05 * tone(root, ratio, t);
+  v += hit(std::fmod(t, kBeatSeconds), 40) * noise;
+  const double in_bar = std::fmod(t, kBarSeconds);
+  v += hit(in_bar, 6) * tone(root, 0.25, in_bar);
+  return v;
+}
+
+tb::sound_utils::AudioBuffer make_song() {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  tb::sound_utils::AudioBuffer audio;
+  audio.channels = 1;
+  audio.samples.resize(static_cast<std::size_t>(kSeconds * kRate));
+  for (std::size_t i = 0; i < audio.samples.size(); ++i)
+    audio.samples[i] = static_cast<float>(song_at(double(i) / kRate, noise(rng)));
+  return audio;
+}
 
 struct Song {
   tb::files::TemporaryFolder dir{fs::temp_directory_path(), "rhythm-bench-"};
-  std::vector<float> samples;
-  fs::path wav = dir.path() / "song.wav";
+  tb::sound_utils::AudioBuffer audio = make_song();
+  std::string wav = (dir.path() / "song.wav").string();
 
-  Song() {
-    const auto n = static_cast<std::size_t>(kSeconds * kRate);
-    samples.assign(n, 0.0f);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    const double roots[] = {220.0, 246.94, 196.0, 261.63};
-    const double beat = 60.0 / 112;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = double(i) / kRate;
-      const double root = roots[static_cast<std::size_t>(t / 2) % 4];
-      double v = 0;
-      for (const double ratio : {1.0, 1.25, 1.5, 2.0}) v += 0.05 * std::sin(2 * std::numbers::pi * root * ratio * t);
-      const double in_beat = std::fmod(t, beat);
-      v += 0.3 * std::exp(-in_beat * 40) * noise(rng);
-      const double in_bar = std::fmod(t, 4 * beat);
-      v += 0.3 * std::exp(-in_bar * 6) * std::sin(2 * std::numbers::pi * root / 4 * in_bar);
-      samples[i] = static_cast<float>(v);
-    }
-    tb::sound_utils::AudioBuffer audio;
-    audio.channels = 1;
-    audio.samples = samples;
-    tb::sound_utils::write_pcm16(wav.string(), audio, kRate);
-  }
+  Song() { tb::sound_utils::write_pcm16(wav, audio, kRate); }
 };
 
 Song& song() {
@@ -65,13 +76,13 @@
 
 void BM_RhythmFeatures(benchmark::State& state) {
   const Song& s = song();
-  for (auto _ : state) benchmark::DoNotOptimize(tb::feature_inputs::rhythm_features(s.samples));
+  for (auto _ : state) benchmark::DoNotOptimize(tb::feature_inputs::rhythm_features(s.audio.samples));
 }
 
 void BM_RhythmFeaturesAndNetwork(benchmark::State& state) {
   const Song& s = song();
   tb::port_backend::TranslatedModels models(fs::path(TB_MODELS_DIR) / "translated-models");
-  for (auto _ : state) benchmark::DoNotOptimize(models.predict_rhythm_audio(s.samples));
+  for (auto _ : state) benchmark::DoNotOptimize(models.predict_rhythm_audio(s.audio.samples));
 }
 
 void run_process(benchmark::State& state, std::vector<std::string> argv) {
@@ -94,15 +105,18 @@
 void BM_TBRhythmAnalysis(benchmark::State& state) {
   const Song& s = song();
   const fs::path build = CW_BUILD_DIR;
-  run_process(state, {(build / "bin/TBRhythmAnalysis").string(), (build / "testkit").string(), s.wav.string(),
+  run_process(state, {(build / "bin/TBRhythmAnalysis").string(), (build / "testkit").string(), s.wav,
                       (s.dir.path() / "metro.json").string()});
 }
 
-void BM_AubioBeat(benchmark::State& state) { run_process(state, {"aubio", "beat", song().wav.string()}); }
+void BM_AubioBeat(benchmark::State& state) { run_process(state, {"aubio", "beat", song().wav}); }
 
-BENCHMARK(BM_RhythmFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RhythmFeaturesAndNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TBRhythmAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_AubioBeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// How every benchmark here is timed: wall time, in milliseconds.
+constexpr auto wall_milliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_RhythmFeatures)->Apply(wall_milliseconds);
+BENCHMARK(BM_RhythmFeaturesAndNetwork)->Apply(wall_milliseconds);
+BENCHMARK(BM_TBRhythmAnalysis)->Apply(wall_milliseconds)->Iterations(3);
+BENCHMARK(BM_AubioBeat)->Apply(wall_milliseconds)->Iterations(3);
 
 }  // namespace
